The desktop folder is looked up in user-dirs.dirs, a file in shell syntax, but only the plainest form of a value is understood. A comment after the value, a backslash escape or `${HOME}` leads to a wrong path or to ~/Desktop, and `$HOMEWORK/x` is taken for a folder beside the home folder. Please read XDG_DESKTOP_DIR as the shell would in these cases, whether the value is double-quoted or bare. A value that starts with a variable other than HOME should fall back to ~/Desktop. Otherwise desktop links end up where the user never looks.

The present reading of a value takes three steps. It takes everything after the key and the equals sign, removes one pair of double quotes if the text both starts and ends with one, and replaces a leading `$HOME` with the home folder. The result counts only if it is then absolute. This covers `"$HOME/Schreibtisch"` and `"/abs/path"`, the two forms that the comment on `userDirFromFile` names. However, user-dirs.dirs is written in shell syntax, and a user may edit it by hand, so other valid forms can turn up.

The comment case shows the weakness best. With home `/home/u`, the value `"${HOME}/Schreibtisch" # mine` does not end with a quote, so the quotes stay on. The text then begins with a quote character instead of `$HOME`, nothing is replaced, and the result is relative. The function returns an empty string, and the desktop becomes `/home/u/Desktop`. Even without the comment the outcome would be the same, because `${HOME}` does not match the prefix `$HOME`. Under the new code the value ends at the closing quote, the reference is recognised, and the result is `/home/u/Schreibtisch`.

Escapes fail in a different way, because they give a path that looks usable. The value `"$HOME/Kosten \$"` yields `/home/u/Kosten \$` today, with the backslash still in the folder name. The shell reads the name as `Kosten $`, and that is what the new code returns as `/home/u/Kosten $`. The desktop folder is used as a target for link files, so a wrong absolute path is worse than a fallback: nothing signals that it is wrong.

The third fault is the bare prefix test for `$HOME`. It also matches `$HOMEWORK/x`, drops five characters and produces `/home/uWORK/x`. The shell would look up a different variable there. I do not want to expand arbitrary variables, since the file is meant to describe folders below home or absolute ones. Such a value therefore counts as no reference to HOME, stays relative, and leads to ~/Desktop. The comment in `desktopDir` should say so, because it explains when the fallback applies.

To decide where the name HOME ends, I check the character after `$HOME`. An ASCII letter, a digit or an underscore continues the name, and anything else ends it. I could accept only a slash or the end of the value, which is simpler, but then `$HOME-old/x` would stop giving `/home/u-old/x`. That is valid shell and works now, so it should keep working. With braces the name is delimited already, so `${HOME}` needs no such check.

Finding the end of the value needs a scan from the left, because an escaped quote must not close the value. The scan skips the character after each backslash. For a quoted value it looks for a quote that is followed by blanks or a comment at most. For a bare value it looks for a blank that begins such a tail. A `#` starts a comment only after a blank, so a folder such as `/srv/a#b` keeps its name in both forms.

I considered ending a quoted value at its first unescaped quote and rejecting whatever follows. That is closer to the shell, but `"/a"b"` gives `/a"b` today, and nobody gains from turning that into a fallback. Passing over a quote that has other text behind it keeps this lenient result. For the same reason a bare value may still contain spaces: `$HOME/Mein Desktop` continues to give the whole name, although a shell would split it. Only a blank followed by a `#` cuts a bare value short, so `/srv/desk # mine` becomes `/srv/desk` instead of a path containing the comment.

The order of the remaining steps matters. The reference to HOME has to be recognised in the text before its backslashes are removed. Otherwise `"\$HOME/x"`, where the dollar sign is escaped, would turn into a reference. With the right order it stays the literal `$HOME/x`, which is relative and is refused by `isAbsolute`. The home folder itself must not pass through the removal of backslashes either, since it comes from the environment and may legitimately contain one. Only the rest of the value is unescaped, and the home folder is put in front afterwards.

The rule for backslashes depends on the quoting. Between double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so `"/srv/a\b"` keeps its backslash. In a bare word it is dropped before any character, which makes `$HOME/Mein\ Desktop` come out as `/home/u/Mein Desktop`. A single backslash at the very end of a bare value has nothing to escape and is kept as it is.

One consequence deserves attention. The value `"/a\"` gives `/a\` today, because the last character is a quote and is simply cut off. Once escapes count, that quote is part of the name and the value has no closing quote. An unterminated value yields an empty path and therefore the fallback. A value such as `"/a`, which also lacks its closing quote, already ends in the fallback today, so the two cases become consistent.

A small scan in private helpers seems better to me than a regular expression. The pattern would have to express escapes, quoting and the optional comment at once, and the backslashes would still need a second pass. Passing the file to a real shell is out of the question for reading one path. Nothing in the public interface changes, so callers such as the link file code keep calling `desktopDir()` as before, and the rule that the first line with the key decides is untouched.

Tests should write a user-dirs.dirs into a temporary config folder and check `desktopDir()`. I would pin the two spellings of the reference, a comment behind a quoted and a bare value, a comment that itself contains quotes, an escaped dollar sign and quote, and a `#` inside a name. `$HOMEWORK/x` and an unterminated quote should both give ~/Desktop. The plain `"$HOME/Schreibtisch"` belongs there too, together with a bare name containing a space, since these are the results that must not move.

@@ -2,7 +2,8 @@
  * Resolves XDG folders from the stored environment only. home() checks HOME, absoluteOr and
  * lastAbsoluteOf each read one variable with a fallback, and desktopDir also reads user-dirs.dirs
  * below configHome(). A value is taken only when it begins with '/', and it is returned with its
- * trailing slashes stripped.
+ * trailing slashes stripped. In user-dirs.dirs a value may be quoted or bare, may hold backslash
+ * escapes, may start with $HOME or ${HOME}, and may have a comment behind it.
  */
 #include "xdgplaces.h"
 
@@ -21,6 +22,23 @@
     return path.startsWith(u'/');
 }
 
+// Whether `c` can stand in a shell variable's name.
+bool continuesName(QChar c)
+{
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The length of the reference to HOME that `text` starts with: "$HOME" or "${HOME}"; 0 without one.
+// "$HOMEWORK" names another variable and counts as none.
+qsizetype homeReferenceLength(const QString& text)
+{
+    if (text.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (!text.startsWith(QLatin1String("$HOME")))
+        return 0;
+    return text.size() > 5 && continuesName(text.at(5)) ? 0 : 5;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // Stops at one character so that "/" stays the root; "/home/u//" becomes "/home/u".
@@ -29,7 +47,59 @@
     return path;
 }
 
-// The value of `key` in a user-dirs.dirs file: "$HOME/Schreibtisch" or "/abs/path", in quotes.
+// Whether `rest` holds nothing but blanks or a comment. A '#' starts a comment only after a blank.
+bool onlyCommentFollows(const QString& rest)
+{
+    const QString text = rest.trimmed();
+    return text.isEmpty() || (rest.at(0).isSpace() && text.startsWith(u'#'));
+}
+
+// Takes out the backslashes that escape a character. Between double quotes these are only the ones
+// before '$', '`', '"' and another backslash; in a bare word every backslash escapes.
+QString unescaped(const QString& text, bool quoted)
+{
+    const QString special = QStringLiteral("$`\"\\");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text.at(i) == u'\\' && i + 1 < text.size();
+        if (escapes && (!quoted || special.contains(text.at(i + 1))))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The path that the raw text behind "key=" stands for; empty when its closing quote is missing.
+QString pathFromValue(const QString& raw, const QString& home)
+{
+    const bool quoted = raw.startsWith(u'"');
+    const qsizetype begin = quoted ? 1 : 0;
+    qsizetype end = quoted ? -1 : raw.size();
+    for (qsizetype i = begin; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\') {
+            ++i;  // An escaped character never ends the value.
+            continue;
+        }
+        // A quote with other text behind it is taken as part of the name, as are blanks in a
+        // bare word.
+        const bool ends = quoted ? c == u'"' && onlyCommentFollows(raw.mid(i + 1))
+                                 : c.isSpace() && onlyCommentFollows(raw.mid(i));
+        if (ends) {
+            end = i;
+            break;
+        }
+    }
+    if (end < 0)
+        return {};
+    const QString text = raw.mid(begin, end - begin);
+    // Looked for before unescaping, so that "\$HOME" is no reference.
+    const qsizetype reference = homeReferenceLength(text);
+    const QString rest = unescaped(text.mid(reference), quoted);
+    return reference > 0 ? home + rest : rest;
+}
+
+// The value of `key` in a user-dirs.dirs file: "$HOME/Schreibtisch" or "/abs/path", quoted or bare.
 QString userDirFromFile(const QString& file, const QString& key, const QString& home)
 {
     QFile in(file);
@@ -44,11 +114,7 @@
         // The first line with the key decides. With home "/home/u", "$HOME/Schreibtisch" becomes
         // "/home/u/Schreibtisch". A value that is still relative gives an empty result, so the
         // caller falls back.
-        QString value = line.mid(prefix.size());
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
+        const QString value = pathFromValue(line.mid(prefix.size()), home);
         return isAbsolute(value) ? withoutTrailingSlash(value) : QString();
     }
     return {};
@@ -120,7 +186,7 @@
 {
     const QString base = home();
     // A missing HOME gives no desktop even when XDG_CONFIG_HOME is set; a file without a usable
-    // key falls back to ~/Desktop.
+    // key, or one whose value starts with a variable other than HOME, falls back to ~/Desktop.
     if (base.isEmpty())
         return {};
     const QString config = configHome();
